Icons that keep their paint in a style element are handled badly. Their rule colours stay as they are in the solid variant, the monochrome decision misses or miscounts them, and ID selectors still use the old name although the element ids are prefixed, so those rules stop applying. Rules in a style element should be recoloured, counted and matched to the prefixed ids in the way that attributes are. A colour marked !important, in a rule or a style attribute, should count as the plain colour and keep its mark, and "none !important" should stay unfilled. Comments inside the style sheet may be dropped.

The solid variant promises that explicit fill and stroke colours become currentColor, and the writer does this for the fill and stroke attributes and for the style attribute. Text inside a style element is the exception. There, `write` calls `noteStyleColours` on the raw text and then only rewrites url references, and its own comment says that the colours are not replaced even in the solid variant. Drawing tools often export icons with classes and a style element, so this is an ordinary input.

The counting is wrong as well, because `noteStyleColours` is built for a declaration list and splits only at semicolons. Take a shape id of "s" and a style element holding `#a{fill:#F00}.b{fill:#00F}`. There is no semicolon, so the whole text is one declaration, and the property before the first colon is `#a{fill`. That is neither fill nor stroke, so nothing is recorded, and an icon with two colours passes as monochrome.

The opposite error exists too. In `.a{opacity:1;fill:#f00}` the second segment is `fill:#f00}`, so the recorded colour is `#f00}` with the brace attached. If a path in the same icon also has a fill attribute of `#f00`, the set holds two entries for one colour, and the icon is no longer monochrome. The program asks for the plain variant and for the solid variant of a shape's icon, so both the flag and the recolouring matter to what is drawn.

The third gap concerns ids. Every id attribute gets the shape's prefix, and url references to known ids follow it. A selector such as `#a` does not, so once the element is called `s__i__a` the rule no longer matches anything in the icon. Recolouring the rule without repairing its selector would achieve little, so I treat the two as the same job: a style sheet should survive the rewriting as well as attributes do.

I considered running `solidStyle` over the sheet text, but it has the same semicolon-only view of the text and would miss the first declaration of each rule. A search for `fill:` would be short, but it would also find the word inside strings and comments and could not tell a selector from a declaration. A full CSS parser would be far more than an icon needs.

What I want is a small scanner, `rewriteSheet`, which gathers text until it meets an opening brace, a closing brace or a semicolon. Text before an opening brace is a selector or the head of an at-rule, and any other text is treated as a declaration. This needs no nesting depth, so rules inside `@media` and steps inside `@keyframes` work without special handling. A head that starts with `@` only gets its url references rewritten, as today.

The scanner must not split in the wrong places. A data URL contains a semicolon, so delimiters inside parentheses are ignored. The same applies inside quotes, and a quote ends at the line end so that one stray apostrophe does not swallow the whole sheet. A backslash carries the next character with it. If a comment stands before a property name, the name would not be recognised, so I leave comments out of the sheet, just as comment nodes are already left out of the output. An unclosed comment runs to the end of the text, which is also how CSS reads it.

For selectors, `rewriteSelector` looks up the name after each `#` and prefixes it only when it is a known id, which is the policy that url references already follow. It does not skip quoted text, and this is deliberate: a selector like `[href="#a"]` has to follow the href attribute, whose value is rewritten too. A simple escape such as `\.` is undone for the lookup, while the selector keeps its spelling. I do not decode hexadecimal escapes in the sheet's own selectors, so such a name will normally not be found and will stay as written.

There is a trap in the prefix itself. It is derived from the shape id, and a shape id may start with a digit. An id attribute or a url reference accepts that, but a CSS ID selector cannot start with an unescaped digit, nor with a hyphen followed by one. `cssIdPrefix` therefore writes that digit as a hex escape, so the prefix `1a__i__` appears in a selector as `\31 a__i__`. Without this, the feature would fail silently for some shapes and work for others.

Priority marks come up much more often once rules are handled, and the present code misreads them. In a style attribute, `fill:none !important` has the value `none !important`, which `isColourless` does not recognise. `solidStyle` therefore turns it into `fill:currentColor`, which fills a shape that is meant to be hollow. Likewise, `red !important` and `red` count as two colours.

I would rather have one reading of a paint declaration than three. `paintDeclaration` returns the lowercased property, the colour without its mark, and whether the mark was present. It returns nothing for other properties, for colourless values and for url paints. `solidStyle`, `noteStyleColours` and the sheet scanner all use it, so the duplicated conditions go away. After that, `fill:none !important` stays as it is, and `fill:red !important` becomes `fill:currentColor !important`. Keeping the mark matters because it decides which rule wins.

Ordinary style attributes should give the same text as before. `solidStyle` still joins declarations with a semicolon, still writes a recoloured declaration as the lowercased property followed by `:currentColor`, and still copies the others unchanged. A recoloured declaration in a sheet takes the same compact form, so the whitespace around it is lost, which has no effect on its meaning.

With the first example, the plain variant now gives `#s__i__a{fill:#F00}.b{fill:#00F}`, provided that an element in the icon has the id `a`, and it records `#f00` and `#00f`, so the icon is not monochrome. The solid variant gives `#s__i__a{fill:currentColor}.b{fill:currentColor}` and records the same two colours, because each colour is noted before it is replaced. In the second example, the rule and the attribute both record `#f00`, and the icon is monochrome.

Tests should pin down those two examples in both variants, a rule nested in `@media`, and a url paint inside a rule, which must keep its reference and gain the prefix. They should also cover a semicolon inside a data URL, a comment before a fill declaration, an unknown id in a selector, and a shape id that starts with a digit. For style attributes, the useful cases are `none !important` and `red !important` next to plain `red`. The flag changes for icons that were misjudged before, so I would also check how a two-colour icon with a style element renders.

@@ -3,7 +3,8 @@
  * accepted only when its first element is an svg element, and its children are written back as XML
  * with each collected id prefixed per shape and local references rewritten to match. In the solid
  * variant fill and stroke colours become currentColor; in both variants the distinct colours are
- * counted to decide whether the icon is monochrome. A process-wide cache, locked by a mutex and
+ * counted to decide whether the icon is monochrome. The rules of style elements are treated like
+ * the attributes, ID selectors included. A process-wide cache, locked by a mutex and
  * keyed by shape id and variant, reuses a parse while the markup text is unchanged and evicts
  * least recently used entries past its count and character limits.
  */
@@ -52,6 +53,50 @@
 bool isColourless(std::string_view v) {
   const std::string l = asciiLower(trimAsciiSpace(v));
   return l.empty() || l == "currentcolor" || l == "none" || l == "transparent" || l == "inherit";
+}
+
+// A fill or stroke declaration that sets a colour; `colour` points into the declaration's text.
+struct PaintDeclaration {
+  std::string prop; // lowercased
+  std::string_view colour;
+  bool important = false;
+};
+
+// "Fill: #F00 !important" gives fill, #F00 and important; other properties, colourless values and
+// url() paints give nullopt.
+std::optional<PaintDeclaration> paintDeclaration(std::string_view decl) {
+  const std::size_t colon = decl.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  PaintDeclaration paint;
+  paint.prop = asciiLower(trimAsciiSpace(decl.substr(0, colon)));
+  if (paint.prop != "fill" && paint.prop != "stroke") return std::nullopt;
+  paint.colour = trimAsciiSpace(decl.substr(colon + 1));
+  const std::size_t bang = paint.colour.rfind('!');
+  if (bang != std::string_view::npos &&
+      asciiLower(trimAsciiSpace(paint.colour.substr(bang + 1))) == "important") {
+    paint.important = true;
+    paint.colour = trimAsciiSpace(paint.colour.substr(0, bang));
+  }
+  if (isColourless(paint.colour) || asciiLower(paint.colour).starts_with("url(")) return std::nullopt;
+  return paint;
+}
+
+std::string solidDeclaration(const PaintDeclaration& paint) {
+  return paint.prop + (paint.important ? ":currentColor !important" : ":currentColor");
+}
+
+// Bytes above 127 belong to UTF-8 letters, which CSS names may hold.
+bool isCssNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 127 || std::isalnum(u) || c == '_' || c == '-';
+}
+
+// An ID selector cannot start with a digit, nor with '-' and a digit, so that digit is written as
+// a hex escape: "1a__i__" gives "\31 a__i__".
+std::string cssIdPrefix(const std::string& prefix) {
+  const std::size_t at = prefix.starts_with('-') ? 1 : 0;
+  if (at >= prefix.size() || !std::isdigit(static_cast<unsigned char>(prefix[at]))) return prefix;
+  return prefix.substr(0, at) + "\\3" + prefix[at] + ' ' + prefix.substr(at + 1);
 }
 
 // Holds a reference to the id set, which must outlive it; `colours` gathers distinct lowercased
@@ -95,6 +140,75 @@
     return out;
   }
 
+  // Known ids prefixed: "g#a.b" becomes "g#s1__i__a.b". The value in [href="#a"] changes too, as
+  // the attribute itself does; unknown ids keep their name.
+  std::string rewriteSelector(std::string_view selector) const {
+    std::string out;
+    std::size_t i = 0;
+    while (i < selector.size()) {
+      out += selector[i];
+      if (selector[i++] != '#') continue;
+      std::string id;
+      std::size_t end = i;
+      while (end < selector.size()) {
+        if (selector[end] == '\\' && end + 1 < selector.size())
+          ++end; // "\." stands for a plain '.' in the id
+        else if (!isCssNameChar(selector[end]))
+          break;
+        id += selector[end++];
+      }
+      if (ids_.count(id)) out += cssIdPrefix(prefix_);
+      out.append(selector.substr(i, end - i));
+      i = end;
+    }
+    return out;
+  }
+
+  std::string sheetDeclaration(std::string_view decl) {
+    if (const auto paint = paintDeclaration(decl)) {
+      colours.insert(asciiLower(paint->colour));
+      if (solid_) return solidDeclaration(*paint);
+    }
+    return rewriteUrls(decl);
+  }
+
+  // The text of a style element: in the solid variant "#a{fill:#F00}" becomes
+  // "#s1__i__a{fill:currentColor}". Comments are left out.
+  std::string rewriteSheet(std::string_view css) {
+    std::string out;
+    std::string part; // the text since the last '{', '}' or ';'
+    char quote = 0;
+    int parens = 0;
+    for (std::size_t i = 0; i < css.size(); ++i) {
+      const char c = css[i];
+      if (c == '\\' && i + 1 < css.size()) {
+        part += c;
+        part += css[++i];
+      } else if (quote) {
+        part += c;
+        if (c == quote || c == '\n') quote = 0; // a string ends with its line at the latest
+      } else if (parens == 0 && css.substr(i).starts_with("/*")) {
+        const std::size_t end = css.find("*/", i + 2);
+        if (end == std::string_view::npos) break;
+        i = end + 1;
+      } else if (parens == 0 && c == '{') {
+        out += trimAsciiSpace(part).starts_with('@') ? rewriteUrls(part) : rewriteSelector(part);
+        out += c;
+        part.clear();
+      } else if (parens == 0 && (c == '}' || c == ';')) {
+        out += sheetDeclaration(part);
+        out += c;
+        part.clear();
+      } else {
+        if (c == '\'' || c == '"') quote = c;
+        if (c == '(') ++parens;
+        if (c == ')' && parens > 0) --parens;
+        part += c;
+      }
+    }
+    return out + sheetDeclaration(part);
+  }
+
   std::string attributeValue(std::string_view name, std::string_view value) {
     // Every id is prefixed, matching the rewritten references, which only point at ids
     // `collectIds` found.
@@ -126,19 +240,11 @@
       std::size_t semi = style.find(';', i);
       if (semi == std::string_view::npos) semi = style.size();
       const std::string_view decl = style.substr(i, semi - i);
-      const std::size_t colon = decl.find(':');
       if (!out.empty()) out += ';';
-      if (colon != std::string_view::npos) {
-        const std::string prop = asciiLower(trimAsciiSpace(decl.substr(0, colon)));
-        const std::string_view val = trimAsciiSpace(decl.substr(colon + 1));
-        if ((prop == "fill" || prop == "stroke") && !isColourless(val) &&
-            !asciiLower(val).starts_with("url("))
-          out += prop + ":currentColor";
-        else
-          out += decl;
-      } else {
+      if (const auto paint = paintDeclaration(decl))
+        out += solidDeclaration(*paint);
+      else
         out += decl;
-      }
       i = semi + 1;
     }
     return out;
@@ -149,15 +255,8 @@
     while (i < style.size()) {
       std::size_t semi = style.find(';', i);
       if (semi == std::string_view::npos) semi = style.size();
-      const std::string_view decl = style.substr(i, semi - i);
-      const std::size_t colon = decl.find(':');
-      if (colon != std::string_view::npos) {
-        const std::string prop = asciiLower(trimAsciiSpace(decl.substr(0, colon)));
-        const std::string_view val = trimAsciiSpace(decl.substr(colon + 1));
-        if ((prop == "fill" || prop == "stroke") && !isColourless(val) &&
-            !asciiLower(val).starts_with("url("))
-          colours.insert(asciiLower(val));
-      }
+      if (const auto paint = paintDeclaration(style.substr(i, semi - i)))
+        colours.insert(asciiLower(paint->colour));
       i = semi + 1;
     }
   }
@@ -168,11 +267,9 @@
     case GUMBO_NODE_CDATA:
     case GUMBO_NODE_WHITESPACE: {
       const std::string_view text = node.v.text.text;
-      // Text inside a style element only gets its url references rewritten; its colours are not
-      // replaced, even in the solid variant.
+      // Text inside a style element is a style sheet, whose rules are rewritten like attributes.
       if (inStyle) {
-        noteStyleColours(text); // rough: declarations inside rules
-        appendXmlEscaped(out, rewriteUrls(text));
+        appendXmlEscaped(out, rewriteSheet(text));
       } else {
         appendXmlEscaped(out, text);
       }
